The standings text numbers robots by place alone, so robots with equal efficiency get different positions, while the HTML report marks the same robots with a shared rank such as "1=". A reader of the text table cannot tell a real lead from an arbitrary order.

Let users ask for shared ranks in the standings text by setting the environment variable VORLANE_SHARED_RANKS. Unset, empty or "0" must leave the text as it is today, because other programs may read it. With shared ranks on, the result columns should stay aligned wherever the robot's name leaves room.

The loop in `standings_text` walks the result of `rank_order` and writes `i + 1` in front of each row. That number is a position in the sorted order and takes no account of whether the robot before it has the same efficiency. `rank_order` has to put equal robots in some order, so the printed numbers suggest a difference that the results do not support.

The HTML report already handles this: it calls `shared_ranks` and prints `rank_label`, which gives "3" or, for a shared rank, "3=". So the notion of a shared rank exists in the program, and the text table simply does not use it. I want the text to take its ranks from `shared_ranks` too, so that both outputs follow one definition of a tie.

I do not want to switch the text over unconditionally. `standings_text` feeds the update file and the final results as well as the screen, and a script that reads those may expect the numbers 1, 2, 3 without a mark. The choice therefore has to be opt-in. A new parameter would have to be passed through every caller, and the setting concerns only how this text is presented, so an environment variable is the smallest way to offer it. I read it once per call of `standings_text`, and I treat unset, empty and "0" as off, so that a user can disable it without removing it from the environment.

Take two robots with the entries {3, 1, 0} and {6, 2, 0}, followed by a weaker third one. Both leaders have a third of their games won, so their efficiencies are equal. Today the three rows start with " 1", " 2" and " 3". With the variable set to "1" they start with " 1=", " 1=" and " 3". The third robot keeps rank 3, because two robots stand ahead of it.

The mark costs a column. The present layout gives the rank two columns, and `robot_row_text` then right-aligns the name in 32. If I only put "=" after the number, the games, wins, ties and efficiency of a tied row would move one column to the right of the titles. The name column normally starts with padding, so I can take the extra column from there. For the name "a.r " the row starts with 28 spaces. After " 1=" I write 27 of them, and everything from the name onwards stays where it was.

The same compensation covers ranks of three digits. With shared ranks on, an unshared rank 100 takes one column too many and "100=" takes two, so the helper that writes the rank returns how many columns it used beyond two. The row helper then skips that many spaces, but it stops while one space still stands before the name. Otherwise "100" could run straight into a long name. A name that fills or nearly fills its column therefore pushes the row to the right, which I prefer to cutting the name or joining it to the rank.

I skip the spaces when the row is appended, not when it is formatted. `robot_row` returns stored text that it makes from the name and the entry, and the rank has no part in it. A robot's rank can change because of somebody else's match while its own results stay the same. If the narrowed text were stored, it could go stale in exactly that case. With a view into the stored row, the stored text stays independent of the rank and of the variable.

The ranks have to be computed over the whole order and not just over the rows that will be printed. If `row_limit` is 1 and the first two robots are tied, the one printed row should still say " 1=", since the rank is shared even though the partner is cut off. Robots without games all have the efficiency -1, so two or more of them share a rank as well. That follows from `shared_ranks`, and I leave it so, because a special rule here would make the text disagree with the report.

With the variable off, the vector of ranks stays empty, and the loop goes through the two existing branches for the number. The row helper then gets zero columns to recover and appends the stored row whole. The text is the same as today, and the extra cost is one environment lookup and a few trivial checks.

A test should pin down the off states first: unset, empty and "0" give identical text. With the variable on, it should check the tie above, a tie cut by `row_limit`, and a tied row whose columns line up with those of an untied row. A name long enough to leave just one space of padding deserves a case of its own, and so does a rank of 100 with a short name. The test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,16 @@
   return {p, static_cast<std::size_t>(end - p)};
 }
 
+// Appends a rank right-aligned in two columns, as "%2d" does, and "=" after a shared one.
+// Returns the columns taken beyond those two, for the row after the rank to make up.
+std::size_t append_shared_rank(std::string& out, const SharedRank& rank) {
+  const std::size_t start = out.size();
+  char digits[24];
+  append_right(out, decimal(rank.rank, digits), 2);
+  if (rank.shared) out += '=';
+  return out.size() - start - 2;
+}
+
 // Appends "%6.2f" of value. A float times 100 is exact in a double (24 bits and 7), so rounding
 // that product to an integer, ties to even as printf rounds, gives printf's two decimals.
 void append_percent(std::string& out, float value) {
@@ -67,6 +78,18 @@
   text += static_cast<char>('0' + rounded % 100 / 10);
   text += static_cast<char>('0' + rounded % 10);
   append_right(out, text, 6);
+}
+
+// The environment variable that asks for shared ranks ("1=") in the standings text. They are
+// off by default, since other programs may read the plain place numbers.
+constexpr const char* kSharedRanksVariable = "VORLANE_SHARED_RANKS";
+
+// Whether the variable asks for shared ranks: it is set, and neither empty nor "0".
+bool shared_ranks_wanted() {
+  const char* value = std::getenv(kSharedRanksVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 // A robot's row after its rank, as last formatted: an update after every encounter changes
@@ -95,6 +118,18 @@
   row.made = true;
   row.text = robot_row_text(row.name, entry);
   return row.text;
+}
+
+// Appends robot r's row after a rank that took extra columns too many. As many of the spaces
+// before the name are left out, so that the results stay under their titles; one space always
+// stays, and a name too long for that moves its row to the right.
+static void append_robot_row(std::string& out, const Tournament& t, int r, std::size_t extra) {
+  std::string_view row = robot_row(t, r);
+  while (extra > 0 && row.substr(0, 2) == "  ") {
+    row.remove_prefix(1);
+    --extra;
+  }
+  out += row;
 }
 
 std::string robot_row_text(const std::string& name, const ScoreEntry& entry) {
@@ -162,15 +197,22 @@
   }
   out += "Pos                     Robot   - partite - vinte - patte -  eff.%";
   std::vector<int> order = rank_order(t);
+  // Of the whole order: the last row shown may share its rank with a robot past row_limit.
+  std::vector<SharedRank> ranks;  // empty when the places are numbered plainly
+  if (shared_ranks_wanted()) ranks = shared_ranks(t, order);
   for (int i = 0; i < static_cast<int>(order.size()) && i < row_limit; ++i) {
     const int r = order[i];
-    if (i + 1 < 10) {  // "%2d" of the rank, without a formatting call of its own
+    std::size_t extra = 0;  // columns of the rank beyond its two
+    if (!ranks.empty()) {
+      out += '\n';
+      extra = append_shared_rank(out, ranks[i]);
+    } else if (i + 1 < 10) {  // "%2d" of the rank, without a formatting call of its own
       out += "\n ";
       out += static_cast<char>('1' + i);
     } else {
       append_format(out, "\n%2d", i + 1);
     }
-    out += robot_row(t, r);
+    append_robot_row(out, t, r, extra);
   }
   return out;
 }
